The settings tests leave gaps at the borders the reader has to respect. The slot coin is refused at 0.125 and 7.5 but not right beside 0.25 and 5, so a slightly wrong limit would pass. Empty files, a casino file that ends inside its last field, wrong-sized or missing poker files, and folder arguments other than 0 and 1 are also untested, as is writing a shorter file over a longer one. Please cover these cases, since a slip there would silently change a player's settings. The program's behaviour stays as it is.

These tests describe how settings files become records, and they are good at showing the typical refusal. What they lack is the border itself. A reader that is slightly too generous, or that confuses an empty file with a missing one, can pass the present rows. I want cases that sit directly beside each accepted size and value, and I want them in the existing tables and tests, because the record types and the fixture are already in use there.

The slot coin is the clearest example. The header documents a finite value from 0.25 to 5, with 1 as the default. The nearest refused values in the table are 0.125 and 7.5, so a reader that accepted 0.2 to 6 would satisfy every row. The four bytes 01 00 A0 40 are the single right above 5, about 5.0000005. No present row feeds them in. With the new row, the reader must answer 1.0, and a reader with a loose upper limit would answer 5.0000005 and fail.

The lower limit works the same way. The bytes FF FF 7F 3E are the single right below 0.25 and must give 1.0, while 01 00 80 3E is the single right above it and must be kept. For the kept neighbours the expected value comes from std::nextafter on a float, which widens to double without loss. That is easier to trust than a long decimal constant, and it names the intent: the next single towards the inside of the range.

I also add -5, -0.25 and minus infinity to that table. A check that looked at the magnitude and forgot the sign would keep the first two, and a casino that accepts a negative coin is worse than one that falls back to the default. These rows cost one line each and need no new machinery.

An empty slot file is a natural row as well, but the failure message stands in the way. It calls c.bytes.back(), and the comment there says that an empty row can't be added without changing the message. An empty vector has no last byte, so the call would be undefined behaviour when the check fails, as soon as the message is built. I make the message print -1 for an empty row and rewrite the comment to say so. The check itself, cfg.coinValue against c.coinValue, stays the same.

The slot file holds a single while the record holds a double, so writing can lose precision. I pin this with 0.3, which has no exact single: after writing and reading, the value must equal 0.3 rounded to float and widened again. Next to it I check that kSlotCoinMin and kSlotCoinMax survive the trip unchanged, and that 0.24 and 5.01 come back as 1.0. I avoid a double that lies only a hair above 5, because it would round to exactly 5 as a single and the test would then be about rounding and not about the limit.

For the casino file the partial rows now stop at four and three bytes, and both cut off fields whose default is 1. A file of nine bytes ends inside displayMode, whose default is 0. With eight zeros and then a 1, the result must be 0, 0, 0, 0, 1, because the low byte arrives and the high byte keeps the default's zero. A single zero byte is the other end: only maximized changes. I also add 257 in the last field, whose low byte alone would look like a valid 1; the whole 16-bit value is out of range, so displayMode must be 0.

These casino rows go before the row marked as out of range. The comment above the table speaks of the last row, and the present last row should remain the one it means. The table's loop needs no change, since it only parses and compares.

The folder argument is documented as 1 for the current folder and anything else for the shared file two levels up. In the part of the test near the second WriteCasinoCfg call, two different files exist at the same moment: the shared one with midiMusic cleared and the local one with all zeros. That is the ideal point to read with 2 and with -1, which must both give the shared record, and with 1, which must give the zeros. A reader that tested the argument for truth instead of comparing it with 1 would return the local zeros for 2 and fail. The comment in that test asks for EXPECT only until the current folder is restored, so I use no ASSERT there.

The game files need the exact length of four bytes. The present rows include the five-byte file and a bad 5 in the second field. I add an empty file and one of eight bytes, which is the documented size of the poker file, so that a file of the wrong kind is refused as a whole. For values I add 0xffff in the first field and 256 in the second. With the bytes 0, 0, 0, 1 the second field is 256 and must become 1, whereas a reader that took only the low byte would give 0. The loop already expects a result of 1 for every row, and that also holds for the empty file, because it can be opened.

At the poker test the short length goes through ParseVPokerCfg only. I want the same refusal through the file, so I take the eight bytes of 5.0 and resize them to 0, 4, 7, 9 and 16. Each file must make ReadVPokerCfg return 1 and give 1.0, and starting the record at 0 shows that the value really was set. A missing file must return 0 and also give 1.0. For values I use zero, negative coins, 4.75, 10 and infinity. I don't use the closest neighbouring doubles here: the valid coins are three separate points, and coarse wrong values already show whether something else is let in.

The exact lengths make one property of the writer important. If a shorter file were written over a longer one without cutting it, the old tail would remain and the next read would refuse the file for its size. After the 16-byte poker file I therefore write 0.25 over it, expect kVPokerCfgSize bytes, and read the coin back. In the writer's own test I replace the four bytes 9, 8, 7, 6 with 5, 4 and expect exactly those two. Documented replacement through a temporary file should guarantee this, but a later in-place shortcut could break it.

The writer's test is also the right place for the difference between empty and missing, on which the readers' 1 and 0 probably rest. Writing no bytes must succeed and leave a file that ReadFileBytes returns as an engaged optional holding an empty vector, while a name that doesn't exist gives nullopt. The header also lets a caller pass a limit, but its wording leaves open whether a file above that limit is refused or cut, so I leave the limit out of the checks.

The new checks use std::nextafter and std::numeric_limits, so I include cmath and limits directly, and cstdint for the fixed-width integers. All expected values follow from the documented formats, and the program needs no change. I considered a separate parameterised suite, but it would repeat the record setup and move the borders away from the ordinary cases they belong to. Extending the tables keeps each file format readable in one place.

@@ -5,8 +5,11 @@
  * length. A missing file makes a reader return 0 and still fill in the defaults. The last test
  * covers the whole-file writer, which must replace a file in one step or leave it alone.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
         {{}, {1, 1, 1, 1, 0}},
         {{0, 0, 0, 0}, {0, 0, 1, 1, 0}}, // 4 bytes: maximized and animations
         {{0, 0, 0}, {0, 0, 1, 1, 0}},    // half a field: its low byte only
+        // The shortest file that sets anything, then one that ends before the last field and one
+        // that ends inside it. There the low byte is given and the high byte stays 0.
+        {{0}, {0, 1, 1, 1, 0}},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
+        // 257 in the last field: its low byte alone would pass for a 1.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}},
         {{0, 0, 1, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 1}},
         {{0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 9, 9, 9}, {0, 1, 0, 1, 1}},
         {{2, 0, 0xff, 0xff, 0, 1, 0, 0, 7, 0}, {1, 1, 1, 0, 0}}, // out of range: defaults
@@ -65,6 +75,16 @@
     cfg.midiMusic = 0;
     EXPECT_EQ(WriteCasinoCfg(cfg, 0), 1);
     EXPECT_EQ(WriteCasinoCfg(CasinoCfg{0, 0, 0, 0, 0}, 1), 1);
+    // Both files exist now and differ. Only 1 means the current folder; any other value reaches
+    // the same file as 0.
+    for (const int here : {0, 2, -1}) {
+        CasinoCfg shared{0, 0, 0, 0, 1};
+        EXPECT_EQ(ReadCasinoCfg(shared, here), 1) << here;
+        EXPECT_EQ(shared, cfg) << here;
+    }
+    CasinoCfg local;
+    EXPECT_EQ(ReadCasinoCfg(local, 1), 1);
+    EXPECT_EQ(local, (CasinoCfg{0, 0, 0, 0, 0}));
     std::filesystem::current_path(old);
     // The file written with 0: the cleared midiMusic is the fourth field, bytes 6 and 7.
     EXPECT_EQ(dir.Read("Rududa.cfg"), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
@@ -90,6 +110,12 @@
         {{0, 0, 0}, {1, 1}},
         {{0, 0, 0, 0, 0}, {1, 1}},
         {{0, 0, 5, 0}, {0, 1}},
+        // An empty file, and one as long as the poker file.
+        {{}, {1, 1}},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 1}},
+        // -1 in the first field, then 256 in the second: its low byte alone would pass for a 0.
+        {{0xff, 0xff, 0, 0}, {1, 0}},
+        {{0, 0, 0, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
         GameCfg cfg{0, 0};
@@ -124,6 +150,29 @@
     EXPECT_EQ(five[6], 0x14);
     // One byte short of a double counts as no value at all.
     EXPECT_EQ(ParseVPokerCfg(std::vector<uint8_t>(five.begin(), five.begin() + 7)).coinValue, 1.0);
+    // The same through a file: the bytes of 5.0 are cut short or followed by zeros. The result is
+    // 1 all the same, because the file could be opened.
+    for (const size_t size : {0u, 4u, 7u, 9u, 16u}) {
+        std::vector<uint8_t> bytes(five.begin(), five.end());
+        bytes.resize(size);
+        VPokerCfg cfg{0};
+        EXPECT_EQ(ReadVPokerCfg(cfg, dir.Write("VPoker.cfg", bytes).c_str()), 1) << size;
+        EXPECT_EQ(cfg.coinValue, 1.0) << size;
+    }
+    // The file now has 16 bytes. If the write left any of its tail behind, the next read would
+    // refuse the file for its length.
+    ASSERT_EQ(WriteVPokerCfg({0.25}, dir.Path("VPoker.cfg").c_str()), 1);
+    EXPECT_EQ(dir.Read("VPoker.cfg").size(), kVPokerCfgSize);
+    VPokerCfg back{0};
+    EXPECT_EQ(ReadVPokerCfg(back, dir.Path("VPoker.cfg").c_str()), 1);
+    EXPECT_EQ(back.coinValue, 0.25);
+    // Valid coins with the wrong sign, and values below, between and above the valid ones.
+    for (const double value :
+         {0.0, -0.25, -1.0, -5.0, 0.125, 4.75, 10.0, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(ParseVPokerCfg(SerializeVPokerCfg({value})).coinValue, 1.0) << value;
+    VPokerCfg missing{0};
+    EXPECT_EQ(ReadVPokerCfg(missing, dir.Path("none.cfg").c_str()), 0);
+    EXPECT_EQ(missing.coinValue, 1.0);
 }
 
 // Slot.cfg is a little-endian single; only a value the bet check can take is kept, so a
@@ -149,16 +198,36 @@
         {{0x00, 0x00, 0x00, 0x3E}, 1.0}, // 0.125
         {{0x00, 0x00, 0xA0}, 1.0},       // three bytes count as no file
         {{0x00, 0x00, 0xA0, 0x40, 0x0A}, 1.0},
+        {{0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xA0, 0x40}, 1.0}, // 5.0 twice
+        {{}, 1.0},                                               // there, but empty
+        // The singles next to each end of the range: the one outside is refused and the one inside
+        // is kept as it is.
+        {{0xFF, 0xFF, 0x7F, 0x3E}, 1.0},
+        {{0x01, 0x00, 0x80, 0x3E}, std::nextafter(0.25f, 1.0f)},
+        {{0xFF, 0xFF, 0x9F, 0x40}, std::nextafter(5.0f, 1.0f)},
+        {{0x01, 0x00, 0xA0, 0x40}, 1.0},
+        // The sign counts too.
+        {{0x00, 0x00, 0x80, 0xBE}, 1.0}, // -0.25
+        {{0x00, 0x00, 0xA0, 0xC0}, 1.0}, // -5
+        {{0x00, 0x00, 0x80, 0xFF}, 1.0}, // minus infinity
     };
     for (const Case& c : cases) {
         const std::string path = dir.Write("Slot.cfg", c.bytes);
         // Starts at 0, which no row expects, so the value checked must come from the read.
         SlotCfg cfg{0};
         EXPECT_EQ(ReadSlotCfg(cfg, path.c_str()), 1);
-        // back() needs at least one byte, so an empty row can't be added without changing this
-        // message.
-        EXPECT_EQ(cfg.coinValue, c.coinValue) << c.bytes.size() << " bytes, last " << int(c.bytes.back());
-    }
+        // back() needs at least one byte, so the message gives -1 for the empty row.
+        EXPECT_EQ(cfg.coinValue, c.coinValue)
+            << c.bytes.size() << " bytes, last " << (c.bytes.empty() ? -1 : int(c.bytes.back()));
+    }
+    // Both ends of the range survive being written, and values a little outside don't.
+    for (const double value : {kSlotCoinMin, kSlotCoinMax})
+        EXPECT_EQ(ParseSlotCfg(SerializeSlotCfg({value})).coinValue, value);
+    for (const double value : {0.24, 5.01})
+        EXPECT_EQ(ParseSlotCfg(SerializeSlotCfg({value})).coinValue, 1.0) << value;
+    // The file holds a single, so 0.3, which has no exact one, comes back rounded to it.
+    const double rounded = static_cast<float>(0.3);
+    EXPECT_EQ(ParseSlotCfg(SerializeSlotCfg({0.3})).coinValue, rounded);
     ASSERT_EQ(WriteSlotCfg({5.0}, dir.Path("Slot.cfg").c_str()), 1);
     EXPECT_EQ(dir.Read("Slot.cfg"), (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0x40}));
     SlotCfg missing{0};
@@ -190,6 +259,17 @@
     // successful write.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
+    // A shorter file keeps nothing of the longer one. The game files depend on it, since a tail
+    // would give them a wrong length.
+    ASSERT_TRUE(lumbra::WriteFileBytes(path.c_str(), std::vector<uint8_t>{5, 4}));
+    EXPECT_EQ(dir.Read("Rududa.cfg"), (std::vector<uint8_t>{5, 4}));
+    // No bytes at all still make a file: it reads as empty, while a missing one reads as nothing.
+    ASSERT_TRUE(lumbra::WriteFileBytes(path.c_str(), std::vector<uint8_t>{}));
+    const auto empty = lumbra::ReadFileBytes(path.c_str());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(lumbra::ReadFileBytes(dir.Path("none.cfg").c_str()).has_value());
+
     // A folder in the file's place: nothing written, no temporary left behind.
     std::filesystem::create_directories(dir.Root() / "taken");
     const std::string taken = (dir.Root() / "taken").string();
